The rule for which sanitizer settings reach the started program is written out twice in the terminal test, once for each way it starts the program. Keep that rule in one place, so that the two starts cannot drift apart. The environment each start gets must stay the same.

Both places that start the program build a fresh QProcessEnvironment and then run the same loop: for ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS, they copy the variable if the test itself has it set. The two loops are identical, and only the comments above them differ. One comment says that nothing else comes from the test's environment, and the other mentions the suppressions of Qt's own leaks. If someone adds a fourth variable to one list and forgets the other, a sanitizer build treats the two starts differently, and a failure in one of them is hard to trace back to the missing name.

I move the loop into a small function, keepSanitizerSettings, in the anonymous namespace, and let both starts call it with their environment. I considered a function that builds the whole base environment, since both starts probably set a home folder too. In run, however, the caller's variables are inserted before the sanitizer settings, so a shared base would reverse that order and let a caller's variable override a kept one. Sharing only the loop leaves each insertion where it is now.

The values do not change. With LSAN_OPTIONS set to suppressions=qt.supp and the other two unset, both present loops insert that one entry, and the function inserts the same one. With none of the three set, nothing is inserted before or after. A variable that is set but empty still counts as set for qEnvironmentVariableIsSet, so it is still passed on with an empty value.

The function takes a pointer, so each call shows that the environment is modified. The remark about Qt's leaks moves to the function, because it explains the rule itself, while run keeps a short comment that only these settings come along from the test's environment. No new test case is needed: the existing checks go through both starts, and what they expect does not depend on where the loop stands.

@@ -32,6 +32,15 @@
     QString out;
     QString err;
 };
+
+// Sanitizer builds keep their settings (the suppressions of Qt's own leaks).
+void keepSanitizerSettings(QProcessEnvironment *environment)
+{
+    for (const char *kept : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+        if (qEnvironmentVariableIsSet(kept))
+            environment->insert(QLatin1String(kept), qEnvironmentVariable(kept));
+    }
+}
 
 } // namespace
 
@@ -65,11 +74,8 @@
     environment.insert(QStringLiteral("HOME"), m_home->path());
     for (const QString &variable : variables)
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    // Sanitizer builds keep their settings; nothing else comes from the test's environment.
-    for (const char *kept : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (qEnvironmentVariableIsSet(kept))
-            environment.insert(QLatin1String(kept), qEnvironmentVariable(kept));
-    }
+    // Of the test's own environment only these come along.
+    keepSanitizerSettings(&environment);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CYCLORA_PROGRAM_PATH), arguments);
@@ -157,11 +163,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    // Sanitizer builds keep their settings (the suppressions of Qt's own leaks).
-    for (const char *kept : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (qEnvironmentVariableIsSet(kept))
-            environment.insert(QLatin1String(kept), qEnvironmentVariable(kept));
-    }
+    keepSanitizerSettings(&environment);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
